`game_run_bench stages` reports one average time per stage and compares the heap after the first stage with the heap after the last. With the game scene those two are usually different shipped stages, so the growth mixes stage size with leaked memory, and one slow stage disappears in the average.

The result should also name the slowest stage, with its wall time and the part spent loading. It should give heap growth per stage, measured between plays of the same stage. With `--stages-out FILE`, every stage's figures should go to a file. The figures printed today keep their names and meaning.

The `stages` run keeps a vector of heap readings, one at the first frame and one at the end of each stage, plus a start and an end time. The wall-time and heap figures it prints come from those: the speedup, `perStageMs` as total wall time over `args.stages`, and three heap differences between the first reading, the second and the last. Whatever happens in between is either collapsed into the average or, for the heap, recorded and then ignored.

The heap side is the more misleading one. A stage's reading is taken before the next scene loads, so it includes whatever the finished stage's scene still holds. `heapAfterFirstStageGrowthKiB` subtracts the reading after the first stage from the one after the last. With the game scene the stages go round in turn from 2 to 12, so a run of 20 ends on the ninth stage of its second round, which is stage 10. The figure is therefore stage 10 minus stage 2, not growth alone.

Suppose stage 2 leaves 3000 KiB in use, stage 10 leaves 3400 KiB, and nothing leaks. The present lines report 400 KiB of growth, which looks like a leak. Now suppose stage 10 is smaller, at 2700 KiB, and every stage leaks 20 KiB. The 19 stages after the first add 380 KiB, the size difference takes 300 away, and the figure is 80 KiB. Spread over 19 stages, that looks like about 4 KiB each, when the truth is 20.

The cure is to compare like with like. Each shipped stage comes back every `plays.size()` stages, so its first play can be set against its last, and the difference divided by the number of stages run between them. In the first example every such pair gives 0. In the second, stage 2 is measured at positions 1 and 12 of the run, the heap differs by 220 KiB over 11 stages, and the result is 20 KiB per stage.

I report the largest of these slopes together with its stage number. An average over the stages would be steadier, but a leak that only one stage triggers still shows in every pair that spans it, and the steepest pair gives a place to start looking. A negative slope is kept as it is: the search takes the first pair unconditionally and only then compares, so a heap that shrinks everywhere is not reported as zero.

When no stage is played twice there is nothing to compare. That happens with `--stages 1`, and with the game scene whenever the run is no longer than one round. Printing 0 there would claim a result that was never measured, so both the slope and its stage come out as null. A scene without shipped stages has a single entry in `plays` with the number 0, so its round is one stage long and the slope is simply the first reading against the last.

On the time side, I need the wall time of each stage, which is the distance between consecutive ends. The observer already takes `end` when a stage finishes, so the new lines take the difference from the previous `end` before overwriting it. At the first frame `end` is set to `start`, which makes the first stage's time count from there. The per-stage times then add up exactly to the total that `speedup` and `perStageMs` are computed from.

Take 20 stages of which 19 last 100 ms and one lasts 700 ms. The present output says 130 ms per stage and nothing else, which reads like a run that is evenly a little slow. The new output keeps the 130 and adds the 700, the stage's shipped number and its position in the run. The position matters with `--stage K` or a scene without stages, because every entry has the same number there.

A slow stage may be slow to load or slow to play, and the two have different causes. The observer runs between frames, and a load requested outside a frame takes place at the end of the next one. So the first frame after a stage's end is the one that loads the scene again, and its wall time can be taken on its own. The counter is still a multiple of `kStageFrames` when the observer sees that frame, because it is incremented afterwards. The first stage's scene is already up at the first observed frame, so its load time stays 0, and the field's comment says so.

I replace the plain heap vector with one record per stage holding the number, the two times and the heap bytes, and keep the starting heap in a variable of its own. The extra leading element is what forces the present code into `<= args.stages`, `- 1` and `+ 1` in three places. With one entry per finished stage, the size is both the count of finished stages and the index of the next, so the condition for loading again becomes `< args.stages` and the next stage is `playOf(samples.size())`. The early-end check becomes a plain comparison with `args.stages`.

The records are reserved before the application runs. The present vector grows while the run is being measured, so its own buffers are part of `heapGrowthKiB`. For 20 stages that is a fraction of a KiB, but a heap benchmark should not count its own bookkeeping. The three existing heap figures keep their keys and definitions, and can only differ by that small amount.

For the complete series I add `--stages-out`, modelled on `--frames-out`: plain text, one line per stage, and the same kind of error and status 1 if the file cannot be written. The heap goes out in whole bytes, because the stream's default six significant digits would round a larger KiB value. I flush before testing the stream, so that a write failing at the end is noticed too. The file is written after the clear check, so it only ever describes a run whose stages count.

The new keys go into the same JSON object. `scripts/bench` probably looks its budgets up by name, in which case extra keys are harmless, but that still has to be checked, as does how it would treat a null if a budget is ever set on the slope.

A test should pin down the slope calculation first: 20 records over a round of 11 with the sizes above must give 20 KiB per stage and 0 for the leak-free case, and a run of exactly one round must give no slope. A short headless run with `--stages 3 --stages-out` should then leave three lines, the first with a load time of 0, whose wall times sum to `wallSeconds` within rounding.

@@ -1,12 +1,15 @@
 // Whole-game figures measured inside one process: the application as `pelorin` runs it, driven by
 // a generated replay, with an observer after every frame.
 //
-//   game_run_bench stages --scene NAME [--stages 20] [--data-dir DIR]
+//   game_run_bench stages --scene NAME [--stages 20] [--data-dir DIR] [--stages-out FILE]
 //     headless: stages back to back, each a 60-point round-tube stroke with colliders and body,
 //     7 s of play and the clear, then the scene again; prints how much faster than real time
 //     they ran and how much the heap grew over them. With the game scene the stages are the
 //     shipped ones in turn (2 to 12; the first is a catch without a body), each played with its
 //     clear replay's stroke taken at 60 points, and the run fails unless every one is cleared.
+//     Also prints the slowest stage, and the heap's growth per stage between plays of the same
+//     stage (the steepest; null when no stage came twice). FILE gets a line a stage: its number,
+//     wall ms, ms of the frame that loaded it, heap bytes in use at its end.
 //   game_run_bench frames --scene NAME [--data-dir DIR]
 //     offscreen: a finished 300-point stroke, then frames of play; prints the main thread's CPU
 //     time per frame (the GPU's work runs on llvmpipe's threads and is not counted), its p99,
@@ -192,11 +195,14 @@
     int stage = 0;
     /// stage-frames: also write every measured frame here, one line each (wall ms, main-thread CPU ms).
     std::string framesOut;
+    /// stages: also write every stage's figures here, one line each (see WriteStages).
+    std::string stagesOut;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: game_run_bench stages|frames|stage-frames --scene NAME [--stages N] [--stage K] [--data-dir DIR] [--frames-out FILE]\n"
+    std::fprintf(stderr, "usage: game_run_bench stages|frames|stage-frames --scene NAME [--stages N] [--stage K] [--data-dir DIR]\n"
+                         "                      [--stages-out FILE] [--frames-out FILE]\n"
                          "       game_run_bench store-consent --data-dir DIR\n");
     return 2;
 }
@@ -221,6 +227,59 @@
     }
     std::printf("{\"stored\": true}\n");
     return 0;
+}
+
+/// One stage of a `stages` run, as it stood at its end.
+struct StageSample {
+    /// The shipped stage; 0 in a scene without stages.
+    int stage = 0;
+    /// Wall time since the end of the stage before; the first stage's counts from the run's first
+    /// frame, when its scene is already loaded.
+    double wallMs = 0.0;
+    /// Of that, the frame that loaded the scene again; 0 for the first stage.
+    double loadMs = 0.0;
+    /// Heap bytes in use, before the next scene loads.
+    std::size_t heap = 0;
+};
+
+double GrownKiB(std::size_t from, std::size_t to)
+{
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
+
+/// The heap's growth per stage of the run, measured between two plays of one stage.
+struct HeapTrend {
+    int stage = 0;
+    /// Stages of the run from the first play to the last; 0: no stage was played twice.
+    std::size_t stagesApart = 0;
+    double kiBPerStage = 0.0;
+};
+
+/// The steepest trend among the stages of a run that repeats every `round` stages. Stages differ
+/// in size, so only the first and the last play of the same stage are compared.
+HeapTrend SteepestHeapTrend(const std::vector<StageSample>& samples, std::size_t round)
+{
+    HeapTrend steepest;
+    for (std::size_t first = 0; first < round && first + round < samples.size(); ++first) {
+        const std::size_t apart = (samples.size() - 1 - first) / round * round;
+        const double perStage =
+            GrownKiB(samples[first].heap, samples[first + apart].heap) / static_cast<double>(apart);
+        if (steepest.stagesApart == 0 || perStage > steepest.kiBPerStage) {
+            steepest = {samples[first].stage, apart, perStage};
+        }
+    }
+    return steepest;
+}
+
+/// One line a stage, in the run's order: stage number, wall ms, load frame ms, heap bytes.
+bool WriteStages(const std::string& file, const std::vector<StageSample>& samples)
+{
+    std::ofstream out(file);
+    for (const StageSample& sample : samples) {
+        out << sample.stage << ' ' << sample.wallMs << ' ' << sample.loadMs << ' ' << sample.heap << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 int Stages(const Args& args)
@@ -274,7 +333,12 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    std::vector<std::size_t> heapAtStage;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Reserved before the run, so that the samples are not part of the growth they measure.
+    std::vector<StageSample> samples;
+    samples.reserve(static_cast<std::size_t>(args.stages));
+    std::size_t heapAtStart = 0;
+    double loadMs = 0.0;
     Clock::time_point start;
     Clock::time_point end;
     std::int64_t frames = 0;
@@ -282,25 +346,32 @@
     application.SetFrameObserver([&](engine::Engine& engine) {
         if (frames == 0) {
             start = Clock::now();
-            heapAtStage.push_back(HeapInUse());
+            end = start;
+            heapAtStart = HeapInUse();
+        } else if (frames % kStageFrames == 0) {
+            // The first frame after a stage's end: the scene asked for there was loaded in it.
+            loadMs = Milliseconds(Clock::now() - end).count();
         }
         ++frames;
         if (frames % kStageFrames == 0) {
             // The stage is over: its heap figure is taken before the next one loads.
-            heapAtStage.push_back(HeapInUse());
-            end = Clock::now();
-            if (static_cast<int>(heapAtStage.size()) <= args.stages) {
+            const std::size_t heap = HeapInUse();
+            const Clock::time_point now = Clock::now();
+            samples.push_back({playOf(static_cast<int>(samples.size())).stage, Milliseconds(now - end).count(),
+                               loadMs, heap});
+            end = now;
+            if (static_cast<int>(samples.size()) < args.stages) {
                 if (game) {
                     // The next stage in turn, as the stage loop stores it when a player goes on.
                     SDM::EngineStore().SetInt(PEL::Presenter::GameDataManager::kStageNoKey,
-                                              playOf(static_cast<int>(heapAtStage.size()) - 1).stage);
+                                              playOf(static_cast<int>(samples.size())).stage);
                 }
                 engine.Scenes().LoadSceneAsync(args.scene);
             }
         }
     });
     const int status = application.Run();
-    if (status != 0 || static_cast<int>(heapAtStage.size()) < args.stages + 1) {
+    if (status != 0 || static_cast<int>(samples.size()) < args.stages) {
         std::fprintf(stderr, "game_run_bench: the run ended early (status %d)\n", status);
         return 1;
     }
@@ -342,6 +413,15 @@
     }
     const double wall = std::chrono::duration<double>(end - start).count();
     const double gameSeconds = static_cast<double>(frames - 1) / 60.0;
+    if (!args.stagesOut.empty() && !WriteStages(args.stagesOut, samples)) {
+        std::fprintf(stderr, "game_run_bench: cannot write %s\n", args.stagesOut.c_str());
+        return 1;
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const StageSample& a, const StageSample& b) {
+        return a.wallMs < b.wallMs;
+    });
+    const HeapTrend trend = SteepestHeapTrend(samples, plays.size());
+    const bool repeated = trend.stagesApart > 0;
     Json out = {{"scene", args.scene},
                 {"stages", args.stages},
                 {"cleared", cleared},
@@ -349,11 +429,15 @@
                 {"wallSeconds", wall},
                 {"speedup", gameSeconds / wall},
                 {"perStageMs", 1000.0 * wall / args.stages},
-                {"heapFirstStageKiB", (static_cast<double>(heapAtStage[1]) - static_cast<double>(heapAtStage[0])) / 1024.0},
-                {"heapGrowthKiB",
-                 (static_cast<double>(heapAtStage.back()) - static_cast<double>(heapAtStage.front())) / 1024.0},
-                {"heapAfterFirstStageGrowthKiB",
-                 (static_cast<double>(heapAtStage.back()) - static_cast<double>(heapAtStage[1])) / 1024.0}};
+                {"slowestStage", slowest->stage},
+                {"slowestStageOfRun", slowest - samples.begin() + 1},
+                {"slowestStageMs", slowest->wallMs},
+                {"slowestStageLoadMs", slowest->loadMs},
+                {"heapFirstStageKiB", GrownKiB(heapAtStart, samples.front().heap)},
+                {"heapGrowthKiB", GrownKiB(heapAtStart, samples.back().heap)},
+                {"heapAfterFirstStageGrowthKiB", GrownKiB(samples.front().heap, samples.back().heap)},
+                {"heapPerStageKiB", repeated ? Json(trend.kiBPerStage) : Json()},
+                {"heapPerStageOf", repeated ? Json(trend.stage) : Json()}};
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
@@ -527,6 +611,8 @@
             args.stages = std::atoi(argv[++i]);
         } else if (arg == "--stage") {
             args.stage = std::atoi(argv[++i]);
+        } else if (arg == "--stages-out") {
+            args.stagesOut = argv[++i];
         } else if (arg == "--frames-out") {
             args.framesOut = argv[++i];
         } else {
